When beat sync breaks, the sync tests for the app model fail in ways that hide the cause. Two checks on the fake deck go on to read recorded seeks or bends that may not exist, and the wait for captured audio spins forever if the capture stops growing. The failures that do report say little: no word on which commands the fake deck received, nor on whether the follower's click came early or late. These cases should end in an ordinary test failure whose text points at the fault, with the existing expectations kept as strict as today.

These tests pass when sync works, so the weakness is in what happens when it does not. In the stopped-follower case, `EXPECT_EQ(r.fakes[1]->seeks.size(), 1u)` is non-fatal, and the next line reads `seeks[0]` regardless. If `play()` sends no seek, the size check fails properly, and then the test indexes an empty vector. That is undefined behaviour and may take the test program down before the useful failure is read. The hot-cue half of the same test already uses `ASSERT_EQ` for the same check, so the first half should do likewise.

The fader case has the same flaw in a less obvious form. The tick is expected to record one bend of -0.03, and after the fader moves, the test reads `bends.back()`. The deck model's `writeSyncBend` sends a bend only when the value moves by more than 1e-6. A tick that never bends the deck would therefore probably leave nothing for the fader move to undo, and `bends` would still be empty at `back()`. I put a fatal emptiness check directly before that read instead of making the earlier comparison fatal. That way the checks on `syncEnabled()` and `syncBend` still run and report after a bad tick, and those results help to tell a broken pull from a broken drop.

A bare count of 0 against 1 does not say what the model did instead. `FakeDeck` keeps a `log` of command names in call order, and `clearRecords()` forgets the recorded commands, so at these checks the log holds just the interesting part. I add a small method to `HubRig` that turns this log into one line of text, and I attach it to the seek counts and the bend checks. If the fake recorded only a play, the present output is the size mismatch followed by the bad read. With the change the test stops at the mismatch and names that one command. An empty log gets its own wording, because a message ending in a colon would look cut off.

The capture loop is the worst case, because it yields no failure at all. It calls `tick()` until `capturedFrames()` reaches `seconds * kRate`. The null output's `pump()` returns 0 while it is not started, and it appends to the capture only up to its capacity. In either situation the frame count stands still and the loop never ends. Say the count is 0 and stays 0: today the test hangs until something outside kills it, whereas with the change the first pass through the loop fails.

I considered checking the return value of `pump()` inside `tick`, but that would miss a full capture, and a fatal assertion inside the lambda would leave only the lambda. Comparing the captured count before and after each tick covers both causes and sits in the test body, where `ASSERT_GT` really ends the test. A fixed limit on the number of ticks would also stop the loop, but it adds a number to maintain and reports later. The message gives the time reached, the time wanted and the model's `engineStatus`, which probably explains an output that did not start.

The timing check at the end reports the absolute distance and B's click time, but drops the sign it has already computed. `nearest` is A's click time minus B's, so a positive value means that B is early. Suppose B clicks at 10.03 s, A's nearest click is at 10 s, and that distance exceeds `kLimit`. The present text is "B's click at 10.03 s", next to the raw distance. The new text adds that it is about 30 ms after A's nearest click, at 10 s. The direction matters here, since a correction with the wrong sign and one that is merely too weak need different fixes.

The two checks after that loop get context as well. The count of judged clicks now mentions how many clicks were found from B in total. The spacing check on A names the two clicks it compares, so a single disturbed beat can be told from a steady tempo error. The limits 38, 0.5 and 0.0005 stay as they are, and so does `kLimit`.

On a healthy run nothing should differ: the new assertions demand only what the following reads or the loop's own progress already rely on. Turning the seek count into a fatal check does mean that the hot-cue half is skipped after a failure there. I accept that, because the reads that follow would have no meaning. What still needs checking is each message in turn, by breaking its expectation locally, since a passing run never prints any of them.

@@ -30,6 +30,15 @@
     explicit HubRig(bool fake) : h(AppHarness::Options{2, fake, std::nullopt}) { model = &h.build(); }
     DeckViewModel& deck(int i) { return model->deck(i); }
 
+    // The commands on record at deck i's fake, in call order, for failure texts.
+    std::string sent(int i) const {
+        const std::vector<std::string>& log = fakes[std::size_t(i)]->log;
+        if (log.empty()) return "the fake deck was sent nothing";
+        std::string text = "the fake deck was sent:";
+        for (const std::string& command : log) text += ' ' + command;
+        return text;
+    }
+
     // A fake deck with a 300 s track on a grid anchored at 0.1 s.
     void give(int i, std::optional<double> bpm, double at, bool playing) {
         fakes[std::size_t(i)]->loadTrack(300);
@@ -71,12 +80,14 @@
     r.fakes[1]->playhead = 40.2; // 0.2 beats ahead
     r.fakes[1]->clearRecords();
     r.model->tickOnce();
-    EXPECT_EQ(r.fakes[1]->bends, std::vector<double>{-0.03});
+    EXPECT_EQ(r.fakes[1]->bends, std::vector<double>{-0.03}) << r.sent(1);
 
     r.deck(1).faderPosition().set(0.25); // the hub hears the user's move
     EXPECT_FALSE(r.deck(1).syncEnabled());
     EXPECT_EQ(r.deck(1).syncBend, 0);
-    EXPECT_EQ(r.fakes[1]->bends.back(), 0);
+    // Without a pull from the tick there may be no bend to read.
+    ASSERT_FALSE(r.fakes[1]->bends.empty()) << r.sent(1);
+    EXPECT_EQ(r.fakes[1]->bends.back(), 0) << r.sent(1);
 }
 
 TEST(AppModelSync, AStoppedFollowerStartsInPhaseThroughTheHubsHooks) {
@@ -86,14 +97,14 @@
     r.model->toggleSync(1);
     r.fakes[1]->clearRecords();
     r.deck(1).play();
-    EXPECT_EQ(r.fakes[1]->seeks.size(), 1u);
+    ASSERT_EQ(r.fakes[1]->seeks.size(), 1u) << "play: " << r.sent(1);
     EXPECT_NEAR(r.fakes[1]->seeks[0], 40.225, 1e-9); // 0.45 beats early
 
     r.deck(1).pause();
     r.deck(1).hotCues = DeckViewModel::HotCueMap{{0, HotCue(0, 12.1, HotCue::defaultColor(0), {})}};
     r.fakes[1]->clearRecords();
     r.deck(1).hotCuePressed(0);
-    ASSERT_EQ(r.fakes[1]->seeks.size(), 1u);
+    ASSERT_EQ(r.fakes[1]->seeks.size(), 1u) << "hot cue: " << r.sent(1);
     EXPECT_NEAR(r.fakes[1]->seeks[0], 12.225, 1e-9);
     EXPECT_EQ(r.fakes[1]->plays, 1);
 }
@@ -167,7 +178,15 @@
     // correction must pull it back within the first two seconds.
     r.deck(1).deck->jump(0.03);
     r.output->clearCapture();
-    while (r.output->capturedFrames() < std::uint32_t(seconds * kRate)) tick();
+    while (r.output->capturedFrames() < std::uint32_t(seconds * kRate)) {
+        const std::uint32_t before = r.output->capturedFrames();
+        tick();
+        // An output that is not started, or a full capture, would keep this
+        // loop going forever.
+        ASSERT_GT(r.output->capturedFrames(), before)
+            << "the capture stopped at " << double(before) / kRate << " s of " << seconds
+            << " s; engine status: " << r.model->engineStatus().toStdString();
+    }
 
     const std::size_t n = r.output->capturedFrames();
     const auto a = onsets(r.output->captured(0), n);
@@ -184,13 +203,18 @@
         double nearest = 1e9;
         for (double u : a) nearest = std::abs(u - t) < std::abs(nearest) ? u - t : nearest;
         worst = std::max(worst, std::abs(nearest));
-        EXPECT_LE(std::abs(nearest), kLimit) << "B's click at " << t << " s";
+        // `nearest` is A's time less B's: above zero, B is early.
+        EXPECT_LE(std::abs(nearest), kLimit)
+            << "B's click at " << t << " s is " << std::abs(nearest) * 1000 << " ms "
+            << (nearest > 0 ? "before" : "after") << " A's nearest click, at " << t + nearest << " s";
         ++judged;
     }
-    EXPECT_GE(judged, 38);
+    EXPECT_GE(judged, 38) << "of " << b.size() << " clicks found from B";
     RecordProperty("worst_ms", std::to_string(worst * 1000));
     // A's beats stay where A's own tempo puts them: sync never moves the master.
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 0.5, 0.0005);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_NEAR(a[i] - a[i - 1], 0.5, 0.0005)
+            << "between A's clicks at " << a[i - 1] << " s and " << a[i] << " s";
 }
 
 } // namespace
